The property-matching tests can give a list entry only a device id and a flash base. A match that dropped the reserved size, or overwrote the board's bus position, would be hard to catch. Cover a matched board taking the entry's reserved size while keeping its bus, slot, name text and description.

AddEntry builds a default DeviceRecord, sets the ids and flashBase, and forces chipType to ChipNone so that a merge which copied the chip type would show up. Every other setting in the entry stays at the record's default. A matching test that uses the helper can therefore show that flashBase is taken over, but it has no distinctive value for any second setting. If the merge lost reservedSize, an entry from AddEntry could not reveal it clearly.

MergeSettingsFrom is documented as copying the ids and the settings from eepromType to boardType, while bus, slot, serial text, chip type, description and status stay. MatchProperties probably goes through it. I want one test that states both halves of that contract on a single board. An optional third argument to AddEntry is enough for this, and its default of 0x80000 is the value a DeviceRecord starts with, so calls with two arguments build the same entry as before. Building a record by hand inside the test would also work, but it would repeat the id and chip type setup that the helper already does.

I use device 0xA273, which is the second reference board and so sits at scan index 1. Today AddEntry(0xA273, 0x3000) yields an entry with reservedSize 0x80000. With 0x7000 as the third argument, the entry carries 0x7000, and the matched record must show flashBase 0x3000 and reservedSize 0x7000. I choose 0x7000 because it differs from the default and probably from the size of any reference board.

The entry's busNumber and slotNumber stay at 0xFFFFFFFF and its serial text stays empty, so copying any of them would damage the scanned record visibly. The test needs a copy of the record taken before the match, not a reference, because matching updates the scan list in place. It then compares bus, slot, name text and description with that copy.

@@ -174,11 +174,13 @@
 protected:
     // Every matching test starts from a completed scan of the reference bus.
     Matching() { EXPECT_EQ(ScanBus(ctx), 1); }
-    void AddEntry(uint32_t deviceId, uint32_t flashBase) {
+    // The reserved size defaults to the one a new record has.
+    void AddEntry(uint32_t deviceId, uint32_t flashBase, uint32_t reservedSize = 0x80000) {
         DeviceRecord entry;
         entry.deviceId = deviceId;
         entry.vendorId = kQivVendorId;
         entry.flashBase = flashBase;
+        entry.reservedSize = reservedSize;
         // Set to ChipNone so that a scanned chip surviving the match shows the merge never copies
         // it.
         entry.chipType = ChipNone;  // never taken from the entry
@@ -205,6 +207,21 @@
         EXPECT_NE(r.chipType, ChipNone);
     }
     EXPECT_NE(ctx.m_device.flashBase, 0x1000u) << "the open device is not refreshed by matching";
+}
+
+TEST_F(Matching, AMatchedDeviceTakesTheSettingsAndKeepsItsPlaceOnTheBus) {
+    // A copy, as matching updates the scan list in place. The entry has no bus, slot or name text
+    // of its own, so copying any of them would show.
+    const DeviceRecord before = *ctx.m_scanList.At(1);
+    AddEntry(0xA273, 0x3000, 0x7000);
+    doc.MatchProperties();
+    const DeviceRecord& after = *ctx.m_scanList.At(1);
+    EXPECT_EQ(after.flashBase, 0x3000u);
+    EXPECT_EQ(after.reservedSize, 0x7000u);
+    EXPECT_EQ(after.busNumber, before.busNumber);
+    EXPECT_EQ(after.slotNumber, before.slotNumber);
+    EXPECT_EQ(after.SerialText(), before.SerialText());
+    EXPECT_EQ(after.description, before.description);
 }
 
 TEST_F(Matching, DevicesWithoutEntriesGiveZeroAndStatusFive) {
